follow-path gives no way to choose how fast the robot drives: it always runs at the library's default top speed, and an extra argument only prints the usage. Please accept an optional SPEED in mm/s after SCALE, refusing values the robot protocol cannot carry with exit status 2.

The fixed ten-minute wait has to go with this, because a slow run, or a long path even at the default speed, is given up while the robot is still driving properly. The time allowed should suit the path's length and the speed, and never be shorter than today's ten minutes.

At present main accepts at most four arguments after the program name, and the call robot.followPath(points) passes no options. The library therefore uses the defaults of ArPathOptions, whose maxVelocity is 300 mm/s. Someone who wants a gentler run in a tight room, or a quicker one in a hall, has to change the source. ArPathOptions already has the field that is needed, so the missing part is a way to set it from the command line.

Offering only the speed would expose a second problem. The wait is waitForMotion(10 * 60 * 1000), which is 600 s whatever the path is. At 300 mm/s that covers at most 180 m, and at 50 mm/s it covers only 30 m. Past that, the wait returns TimedOut although the motion is still going on, and the program reports a timeout for a robot that did nothing wrong. The speed and the time limit therefore have to change together.

For the limit I measure the path from start through the way-points in order, because the robot drives to the first point as well. I double the time this length takes at the chosen speed, which leaves room for turning in place and slowing into the goal. The result never falls below the present 600000 ms, so short paths keep exactly the limit they have now. I considered making the limit another argument, but the user would then have to do this arithmetic, and a forgotten value would bring back the early timeout. Waiting without any limit is no better, since a robot that never arrives would keep the program running for ever.

A high SPEED needs some care. The robot may have a lower maximum of its own, in which case a limit computed from the requested speed would be too optimistic. I therefore count on no more than the default 300 mm/s in the time computation, so asking for more speed never shortens the wait. At the other end, a very slow run over a very long path could exceed what the int parameter of waitForMotion holds, so the limit is capped at the largest int before the conversion. The length is computed only after followPath has accepted the points. That call refuses non-finite numbers, so no NaN reaches the conversion.

SPEED is parsed with std::atof, like SCALE, and then checked. The library rounds VEL to an integer and clamps it at 32767, so I accept 1 to 32767. Text that is not a number becomes 0 and is refused, and the condition is written so that NaN fails it too. The refusal comes before the file is opened or a connection is tried, and it returns 2 as the usage error does. When SPEED is absent, the value comes from ArPathOptions itself, so the example does not carry its own copy of the default.

Take a 40 m path with SPEED 50. Today the fifth argument makes argc 6, so the program prints the usage and returns 2. With the change it drives at up to 50 mm/s, which needs about 800 s, and it waits up to 1600000 ms. Now take a 200 m path without SPEED. Today the wait ends at 600 s, before the robot can cover the distance at 300 mm/s. With the change the limit is about 1333333 ms, and it is the same with SPEED 600 because the computation stays at 300 mm/s.

A test should pin down that the existing argument forms still work, that SPEED values of 0, 40000 and plain text return 2, and that a run with a low SPEED shows wheel velocities near that value in the status. For the limit, a 10 m path at the default speed should still give 600000 ms, and the 40 m path at 50 mm/s should give 1600000 ms. Both header comment and usage text have to name the new argument, and the comment should also state how long the program waits.

@@ -1,26 +1,61 @@
 // follow-path: drives the way-points of a path file (robot-path's format: the section length,
 // then x y pairs in metres) with the library's path follower, and says how it ended.
 //
-//   follow-path FILE [HOST [PORT [SCALE]]]
+//   follow-path FILE [HOST [PORT [SCALE [SPEED]]]]
 //   e.g. follow-path examples/datos.txt 127.0.0.1 8101 0.3
 //
 // The way-points are in the robot's odometric frame, from where it stands when it connects,
-// multiplied by SCALE (default 1). Ctrl-C or SIGTERM sends CLOSE (Aria::init), which stops it.
+// multiplied by SCALE (default 1). SPEED is the highest speed to drive at, in mm/s (default: the
+// library's, 300). It gives up after twice the time the path takes at that speed (at 300 mm/s if
+// SPEED is higher), but not before 10 minutes. Ctrl-C or SIGTERM sends CLOSE (Aria::init), which
+// stops it.
 #include <Aria.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <vector>
 
+namespace {
+
+// The length in mm of the way from (x, y) through the way-points in order.
+double pathLength(double x, double y, const std::vector<ArPathPoint>& points) {
+  double length = 0;
+  for (const ArPathPoint& p : points) {
+    length += std::hypot(p.x - x, p.y - y);
+    x = p.x;
+    y = p.y;
+  }
+  return length;
+}
+
+// How long to wait for a path of `length` mm at `speed` mm/s: twice the driving time, for the
+// turns and the slowing down, and 10 minutes at least. The robot may have a lower maximum than
+// `speed`, so no more than the library's default speed is counted on.
+int timeLimitMs(double length, double speed) {
+  const double counted = std::min(speed, ArPathOptions{}.maxVelocity);
+  const double limit = std::max(2 * length / counted * 1000, 10 * 60 * 1000.0);
+  return static_cast<int>(std::min<double>(limit, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: follow-path FILE [HOST [PORT [SCALE]]]\n");
+  if (argc < 2 || argc > 6) {
+    std::fprintf(stderr, "usage: follow-path FILE [HOST [PORT [SCALE [SPEED]]]]\n");
     return 2;
   }
   const char* host = argc > 2 ? argv[2] : "127.0.0.1";
   const int port = argc > 3 ? std::atoi(argv[3]) : 8101;
   const double scale = argc > 4 ? std::atof(argv[4]) : 1.0;
+  const double speed = argc > 5 ? std::atof(argv[5]) : ArPathOptions{}.maxVelocity;
+  if (!(speed >= 1 && speed <= 32767)) {  // what VEL carries; NaN fails too
+    std::fprintf(stderr, "follow-path: SPEED must be from 1 to 32767 mm/s\n");
+    return 2;
+  }
 
   std::ifstream file(argv[1]);
   double section = 0, x = 0, y = 0;
@@ -51,11 +86,14 @@
     p.x += start.x;
     p.y += start.y;
   }
-  if (!robot.followPath(points)) {
+  ArPathOptions options;
+  options.maxVelocity = speed;
+  if (!robot.followPath(points, options)) {
     std::fprintf(stderr, "follow-path: the path was refused\n");
     return 1;
   }
-  const ArMotionResult result = robot.waitForMotion(10 * 60 * 1000);
+  const double length = pathLength(start.x, start.y, points);
+  const ArMotionResult result = robot.waitForMotion(timeLimitMs(length, speed));
   const ArRobotStatus end = robot.getStatus();
   std::printf("%s at x %.0f mm, y %.0f mm after %zu way-points\n",
               ArRobot::motionResultName(result), end.x, end.y, points.size());
